When the listing stream cannot be written, listing_errno should hold the system error of the first failed line. Today a "Creating directory:" line never records one, and a member line can miss a failure that happened before its final flush. Both kinds of line should record the error, so that the cause is not lost. Directory lines should also go out as soon as they are printed.

The listing keeps the first write error in listing_errno because a stream's error flag stays set while errno soon changes. At present only simple_print_header does this, and it looks only at the result of fflush(stdlis). print_for_mkdir prints its "Creating directory:" line and returns without flushing or checking. Extraction calls print_for_mkdir when it creates directories, so if no member line follows, that text stays in the buffer and a later failure leaves listing_errno at 0.

The member line has a smaller gap. fprintf itself writes to the descriptor when the buffer fills, or at the newline when the stream is line-buffered. If that write fails, the C library may drop the buffered text, and the following fflush then has nothing to write and returns 0. The condition fflush(stdlis) != 0 is false, so the error goes unrecorded although ferror(stdlis) is true.

I put the end-of-line work into one helper, finish_listing_line, and call it from both functions. Copying the fflush test into print_for_mkdir would be shorter, but it would copy the second gap as well. Checking the result of each fprintf would also work, but a member line is built from several calls, and one look at the error flag after the line covers them all. The helper has two cases. If fflush fails, errno comes from that call. If fflush succeeds but the flag is set, the error came from an earlier write, so I use the errno held on entry, or EIO if that is 0. This entry value is a best guess: if some other code set the flag earlier without recording anything, errno may belong to something else by then. I accept that, because a recorded failure is more useful than a 0.

Take stdlis directed to /dev/full with full buffering, and a single call to print_for_mkdir at verbosity 2. Now the text only reaches the buffer and listing_errno stays 0; with the helper, fflush fails and listing_errno becomes ENOSPC. For a member name of 5000 characters and a 4096-byte buffer, the write fails inside fprintf with ENOSPC. If the library drops the buffer, the present code sees fflush return 0 and records nothing, while the helper finds the flag set and stores ENOSPC.

The first error must still win, so the helper assigns only while listing_errno is 0. It also restores errno, because flushing in print_for_mkdir adds a point of failure in the middle of directory creation, and the extraction code may still need its own errno; that has to be checked there. The text of the lines does not change, but directory lines now leave the buffer at once. A test should pin down both /dev/full cases, a second failure that leaves the first value in place, and a listing_errno of 0 after successful output.

@@ -104,6 +104,22 @@
   return buf;
 }
 
+// Sends a finished line out and keeps the system error of the first line that failed: a stream's
+// error flag outlives the failure, its errno does not. The caller's errno is left as it was.
+void finish_listing_line() {
+  int const errno_before = errno;
+  int err = 0;
+  if (fflush(stdlis) != 0) {
+    err = errno;
+  } else if (ferror(stdlis)) {
+    // The write failed inside an earlier fprintf, which can leave fflush nothing to fail on. The
+    // errno of that write is then the one found on entry.
+    err = errno_before != 0 ? errno_before : EIO;
+  }
+  if (listing_errno == 0) listing_errno = err;
+  errno = errno_before;
+}
+
 void print_block_prefix(off_t block_ordinal) {
   char buf[UINTMAX_STRSIZE_BOUND];
   fprintf(stdlis, "block %s: ", umaxtostr(static_cast<uintmax_t>(block_ordinal), buf));
@@ -263,8 +279,7 @@
     fprintf(stdlis, "%s\n", quotearg(name));
   else
     print_verbose_line(st, blk, name);
-  // The first error is kept: a stream's error flag outlives it, its errno does not.
-  if (fflush(stdlis) != 0 && listing_errno == 0) listing_errno = errno;
+  finish_listing_line();
 }
 
 // The flag is set here as well as in type_letter, because at low verbosity the label line never
@@ -309,4 +324,6 @@
   // the directory name starts in the same column as member names.
   fprintf(stdlis, "%s %*s %.*s\n", modes, ugswidth + 1 + datewidth, "Creating directory:",
           static_cast<int>(length), quotearg(dirname));
-}
+  // No member line need follow this one, so its own failure has to be noted here.
+  finish_listing_line();
+}
